When the audit log cannot be read, the settings page marks every auto-accept rule as never matched. That may be false, and someone clearing out unused rules could remove one that is in daily use. If the audit summary fails with an error, the page does not even say that something is missing; only the log has a warning. A rule should be marked never matched only when its usage was really read. A failed audit read should be said once in the page's error line. A missing audit directory should still mean that nothing was audited, without an error.

The defect is in how the result of an audit read reaches a rule's row. `never_matched` is set to `used == nullptr`, and `used` is a pointer to the rule's entry in the usage map. It is null when the map was read and has no entry for the rule, and it is also null when there is no map at all. The row therefore turns "I could not find out" into "this never happened".

The information is lost in two steps. First, `rule_usage_of` returns `std::nullopt` both when the audit directory does not exist and when the summary throws. Second, `auto_accept_section` calls `value_or(std::nullopt)` on the result of `page_read`, so a directory that did not answer joins the same empty value. Three different situations arrive at the row as one, and only the missing directory justifies the words "never matched".

The two failing situations also differ in what the page says about them. `page_read` fills `unanswered` when the file stalls, so a stall at least gives the person a sentence. When the summary throws, `rule_usage_of` catches the exception, writes a warning to the log and returns, so nothing reaches `unanswered_` from there. `recent_entries_of` does the same and returns an empty vector, so the page shows no recent rows and no reason for it.

Take a rule that has matched twelve times, and let `rule_usage()` throw. Today the row gets `match_count` 0, `last_matched` "" and `never_matched` true, and the failure adds nothing to the page's error. With the change, `never_matched` is false, and the error line says that parts of the page are missing because the audit log could not be read. If the read succeeds, the row has `match_count` 12 and `never_matched` false, both before and after.

Now take a fresh install with no audit directory. Today `rule_usage_of` gives none and the row says `never_matched` true, which is right because nothing has been audited. This has to survive, so a missing directory now gives an empty map instead of none. The map is present, the rule is not in it, and the row still says true with no error text. None is thereby free to mean just one thing, that the log was not read.

The directory test itself hides a smaller version of the same confusion. `fs::is_directory(audit_dir, ec)` returns false for a directory that is absent and also for one whose state cannot be determined, for example because a parent folder denies access, and `ec` is never looked at. The throwing overload already makes the distinction I need: it returns false for a path that does not exist and throws `fs::filesystem_error` for other failures. Moving that call inside the existing `try` sends such a failure to the existing warning and to `std::nullopt`, with no extra branch.

`recent_entries_of` gets the same contract, so its return type becomes an optional vector. No directory gives an empty list, and a failure gives none. `audit_section` keeps taking a plain vector, because `snapshot()` already unwraps the value with `value_or(std::vector<AuditEntry>())`. The list of recent rows is still empty after a failure; what changes is that the error line now explains why.

The failure text cannot be written inside those two functions. They run as the call given to `SettingsFileCalls::run`, which has to own whatever it touches, because after a stall it may keep running without its caller. Passing it a reference to `unanswered_` would let a late call write into the controller from another thread. So the read returns its optional, and a small helper, `audit_page_read`, looks at the result once it is back with the caller and sets the sentence there.

I considered letting the exceptions escape and catching them in `page_read`. That would make `page_read` absorb every failure of every part that uses it, including reads that have nothing to do with the audit log, and its comment says deliberately that only the two stall failures are handled there. A separate helper for the two audit reads keeps that rule and puts the audit wording in one place. The org file read can go on flattening its two layers, since its inner none means that no bundle is installed.

The usage and the recent entries come from the same directory, so they will usually fail together. The helper follows the convention of `page_read` and sets `unanswered` only while it is empty, so the person reads one sentence and not two. If the first read stalls and the second fails in another way, the stall text stays, because it came first. The sentence leaves out the exception text and points to the program's log, where the existing warnings already record it.

I am leaving `match_count` at 0 and `last_matched` empty when the usage is unknown. Making the count null would be stricter, but the page's script probably treats it as a number, and a changed type could break the rendering at the very moment something is already wrong. The flag is the field that makes the false claim, so that is the field to correct. How the page words a row with `never_matched` false and a count of 0 still has to be checked.

The action methods answer with `snapshot()` as well, so the new sentence can also appear in the reply to an action while the log is unreadable. That is correct, since such a reply is a full render of the page. An action's own message is not lost, because `unanswered_` is meant to be appended to the error and not to replace it. `snapshot()` clears `unanswered_` at the start of each render, so the sentence disappears once the log can be read again.

Several comments describe the old behaviour and would become wrong. The one above `rule_usage_of` presents none as the answer for a missing directory, the one in `auto_accept_section` says that the two kinds of absence come to the same, and the one beside `state["error"]` speaks only of a part that did not answer. They need to state the new distinction, because the next person to touch this would otherwise be told that merging the cases is harmless.

A test should pin down four cases for a single configured rule. Without an audit directory, `never_matched` is true and the error is empty. With a readable log that does not mention the rule, the result is the same. With a log that records a match, the count is positive and the flag is false. With an audit directory whose state cannot be determined, the flag is false and the error contains the missing-parts sentence exactly once, although both audit reads fail. The last case needs a process without root rights if it relies on folder permissions.

@@ -2,7 +2,9 @@
 // from the settings file, the organisation bundle, the audit summary (held in
 // memory by the daemon's logger, so no render reads the log) and the
 // controller's live state on every call. Every value reads with its default,
-// so a file that is missing, partial or unparsable still renders a page.
+// so a file that is missing, partial or unparsable still renders a page. An
+// audit log that could not be read is said in the page's error, and no rule
+// is called never matched on the strength of it.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -104,17 +106,20 @@
   }
   // None here means the file did not answer. A read that itself returns an optional therefore
   // yields two layers, which callers flatten with value_or(std::nullopt) when both mean the same
-  // to the page.
+  // to the page. The audit reads go through audit_page_read instead, because their inner none is a
+  // failure that nobody has told the page about yet.
   return std::nullopt;
 }
 
-// No directory gives none without a warning, since nothing need have been audited yet; a summary
-// that throws gives none with one. In both cases the rules are still listed, shown as never
-// matched.
+// No directory gives an empty mapping without a warning, since nothing need have been audited yet
+// and the rules then count as never matched. None, with a warning, is kept for a log that could
+// not be read: its rules may well have matched, so the two must not look alike to the caller.
 std::optional<std::map<std::string, RuleUsage>> rule_usage_of(const fs::path& audit_dir) {
-  std::error_code ec;
-  if (!fs::is_directory(audit_dir, ec)) return std::nullopt;
   try {
+    // The throwing form answers false for a directory that does not exist and throws when that
+    // cannot be found out, for example because a folder above it denies access. The second case
+    // is a log that could not be read and not an absent one.
+    if (!fs::is_directory(audit_dir)) return std::map<std::string, RuleUsage>{};
     return audit_summary_for(audit_dir)->rule_usage();
   } catch (const std::exception& e) {
     logger()->warn("Could not read rule usage from the audit log: {}", e.what());
@@ -122,17 +127,35 @@
   }
 }
 
-// Follows the same pattern as rule_usage_of, with an empty list for both a missing directory and a
-// failed summary, so the audit section renders with no recent rows.
-std::vector<AuditEntry> recent_entries_of(const fs::path& audit_dir, const std::string& week) {
-  std::error_code ec;
-  if (!fs::is_directory(audit_dir, ec)) return {};
+// Follows the same pattern as rule_usage_of: an empty list for a missing directory, none for a log
+// that could not be read. The audit section has no recent rows in either case, but only the second
+// one is a failure the page has to mention.
+std::optional<std::vector<AuditEntry>> recent_entries_of(const fs::path& audit_dir, const std::string& week) {
   try {
+    if (!fs::is_directory(audit_dir)) return std::vector<AuditEntry>{};
     return audit_summary_for(audit_dir)->recent_entries(20, week);
   } catch (const std::exception& e) {
     logger()->warn("Could not read recent audit entries: {}", e.what());
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// One of the two reads above for the page, under the stall limit. None when the log was not read,
+// whether its directory did not answer or the read failed; `unanswered` then says so, once for
+// both reads.
+template <class Read>
+auto audit_page_read(const SettingsFileCalls& calls, const fs::path& audit_dir, std::string& unanswered, Read read)
+    -> decltype(read()) {
+  auto answer = page_read(calls, audit_dir, unanswered, std::move(read));
+  // The directory did not answer, and page_read has already put that into `unanswered`.
+  if (!answer) return std::nullopt;
+  // The read came back without a value. Its text is set here and not inside the read, which runs
+  // on the file's thread and may outlive this call, so it must not touch the caller's state. The
+  // reason itself was logged where the exception was caught.
+  if (!*answer && unanswered.empty()) {
+    unanswered = "Parts of this page are missing: the audit log could not be read; the program's log says why.";
+  }
+  return std::move(*answer);
 }
 
 // Builds three parts that share the group key: the list of groups, each group's default policy and
@@ -180,7 +203,8 @@
 }
 
 // The entries arrive already read, so this function touches no file and can run after a read that
-// did not answer, with an empty list.
+// did not answer or failed, with an empty list. Saying that the list is empty for that reason is
+// left to the page's error, which audit_page_read has filled by then.
 ordered_json audit_section(const ordered_json& settings, const std::vector<AuditEntry>& entries,
                            const std::string& week, const std::shared_ptr<const Clock>& clock) {
   const auto& logging = section_at(settings, {"logging"});
@@ -237,7 +261,7 @@
     // the branch is not taken and it appears once.
     error = error.empty() ? error_ : error + " " + error_;
   }
-  // Stored now and again near the end if a part did not answer. ordered_json keeps the place of
+  // Stored now and again near the end if a part could not be read. ordered_json keeps the place of
   // the first insertion, so the key stays at the front either way.
   state["error"] = error;
   // Failures the daemon rides out, shown for as long as they hold.
@@ -263,8 +287,8 @@
   const std::string week = current_week(*clock_);
   // The lambda holds its own copies of the directory and the week, so the read does not lean on
   // this controller's members while it runs.
-  const auto recent = page_read(file_calls_, audit_dir_, unanswered_,
-                                [dir = audit_dir_, week] { return recent_entries_of(dir, week); });
+  const auto recent = audit_page_read(file_calls_, audit_dir_, unanswered_,
+                                      [dir = audit_dir_, week] { return recent_entries_of(dir, week); });
   state["audit"] = audit_section(settings, recent.value_or(std::vector<AuditEntry>()), week, clock_);
   state["about"] = {{"version", program_version()}, {"license", LICENSE_NAME}, {"repo_url", REPO_URL}};
   // Said once: with the settings file unread, the rest did not answer either.
@@ -424,10 +448,11 @@
 // start a name lookup.
 ordered_json SettingsController::auto_accept_section(const ordered_json& settings) {
   const auto rules = policy::compile_rules_from_config(settings);
-  // An audit directory that did not answer and a summary without usage come to the same here, so
-  // both layers are flattened into one optional.
-  const auto usage = page_read(file_calls_, audit_dir_, unanswered_, [dir = audit_dir_] { return rule_usage_of(dir); })
-                         .value_or(std::nullopt);
+  // None when the audit log was not read, so nothing is known about any rule's matches. A log that
+  // was read, or one that does not exist yet, gives a mapping, and a rule missing from that
+  // mapping has never matched.
+  const auto usage = audit_page_read(file_calls_, audit_dir_, unanswered_,
+                                     [dir = audit_dir_] { return rule_usage_of(dir); });
   ordered_json rows = ordered_json::array();
   std::set<std::string> connectors;
   for (const auto& rule : rules) {
@@ -462,7 +487,10 @@
     row["covered_tools"] = policy::covered_tools(rule);
     row["match_count"] = used ? used->count : 0;
     row["last_matched"] = used ? relative_time(used->last_matched, clock_->now()) : "";
-    row["never_matched"] = used == nullptr;
+    // Claimed only on the word of a log that was read, because a person may remove a rule for it.
+    // With the usage unknown, the count above stays 0 and the time empty, this flag is false, and
+    // the page's error says what is missing.
+    row["never_matched"] = usage.has_value() && used == nullptr;
     rows.push_back(std::move(row));
   }
   // Compares bytes, so capitals sort before small letters. The stable sort leaves rules with equal
